The metrics test for unfinished requests checks only that the pending-bytes gauge rises when a client announces a long body. It would still pass if the server never gave those bytes back, or if the budget for them were never enforced, and either fault ends with honest clients being turned away. Please have the tests cover the gauge falling again, both after the request is completed and after the client leaves. They should also cover a submission refused because the budget is spent, including its count, and the gauge as read on the separate metrics address.

pendingBytesShown opens one connection, announces a Content-Length of 100000, sends the five bytes {"a": and scrapes until mirelo_http_pending_request_bytes reaches 100000. That establishes that the server reserves the announced length rather than the received one. The test then ends with the request still unfinished, so nothing looks at what happens to the reservation afterwards.

The second half matters more to an operator. ServerOptions::maxPendingBytes is one budget for all connections together, and ConnectionLimits::hold refuses whatever would exceed it. If a reservation outlived its request, the gauge would climb with every upload until the server refused everybody. Under the present lines, a server that leaks 100000 bytes per submission passes just as well as a correct one.

There are two distinct ways for a client to end a reservation. Either the rest of the body arrives and the request is answered, or the client disappears halfway. Those probably take different paths in the server, one through normal request handling and the other through connection teardown, so I want both. They share the setup and the final expectation, which makes two data rows of pendingBytesShown a better fit than two nearly equal functions.

For the completed row I need a body of exactly the announced length that is still valid JSON. The first five bytes are already sent, so 99995 remain. I pad 1} on the left with blanks to that width, which puts 99993 blanks between the colon and the number. JSON allows whitespace there, so the whole is the same small report as {"a":1}, and I expect a 200. Deriving the padding from the length of the first part keeps the two halves consistent if either changes.

In that row the client object stays alive after its answer. The connection may therefore still be open when the gauge is read, and a server that released the bytes only on closing the connection would risk being caught. In the other row, destroying the client closes the socket, and that has to be enough on its own.

The timing of the second row deserves care. The server also drops slow requests after readTimeout, which defaults to ten seconds, and such a timeout would release the bytes as well. QTRY_VERIFY gives up after five seconds by default, so a pass means that the disconnect was noticed and not that the timeout came to the rescue. I note this in a comment, because someone raising the wait later would weaken the check without seeing it.

Checking that a gauge is low has a trap that checking that it is high does not. scrape returns a QMap, and value() on a missing key answers 0. A renamed series or a refused scrape would thus look exactly like a released reservation. I read the gauge through a small helper that falls back to NaN, for which both < and >= are false. For an empty page, the plain lookup gives 0 < 100000, which is true, whereas the helper gives a false comparison and the check fails after its wait.

I considered making samples or scrape themselves strict about missing series. That would touch every caller, and some may rely on a counter that is not printed until it has happened. I would have to check that for each series first, so I keep the strictness where a low value is the expected outcome.

I compare the fallen gauge with the announced length and not with zero. The scrape is itself a request on the same port, and whether its header still counts at the moment the page is written is something I cannot settle from the test. Below 100000 is sufficient, since a reservation that is still held keeps the gauge at 100000 or more. The stored-report counter completes the picture: it must be 1 after the completed submission and 0 after the abandoned one.

The budget itself needs a server with a small one, so this becomes a separate test. I set maxPendingBytes to 180000. One announcement of 100000 fits, and two come to at least 200000 and do not. The 80000 left beside the first one is ample for the scrapes in between, which would otherwise be at risk of being refused for the very reason under test.

With the first submission held, the second must be turned away and counted once under the reason pending_bytes. I require an error status of at least 400 and do not name a particular code, because the test has no evidence for which one the server picks, and the reason label is the precise statement anyway. The malformed counter has to stay at 0, so that a wrong classification shows up. The gauge must then lie between 100000 and 180000, which says that the refused request was not added to it.

A refusal should also leave the accepted client alone and not be permanent. The first client therefore finishes its body and gets its 200, the gauge falls, and a third client sends the whole submission at once and gets a 200 too. The last page must show two stored reports and still a single refusal. Waiting for the gauge before the third submission is necessary, since sending it immediately would race with the release.

metricsOnTheirOwnAddress already shows that the stored-report count on the metrics address covers the public port. The gauge deserves the same, because the metrics address has connection limits of its own, and a page that showed those by mistake would hide exactly the clients the operator cares about. An unfinished submission on server.port() must appear when the page is read on server.metricsPort(), without the token, as in the neighbouring request.

Since three tests now begin the same unfinished submission, its start and its rest each get a helper, and the series name and the length become constants beside the paths. This keeps the number 100000 from being repeated where a mismatch would make a check vacuous. Apart from limits and memory, only the standard headers for NaN and unique_ptr, nothing new is needed, and the original rise to 100000 is still checked in both rows.

@@ -11,6 +11,9 @@
 #include <QtCore/QRegularExpression>
 #include <QtCore/QTemporaryFile>
 #include <QtTest/QTest>
+
+#include <limits>
+#include <memory>
 
 using namespace MireloTest;
 using namespace mirelo::server;
@@ -28,6 +31,10 @@
 const QByteArray submitPath = "/receiver/submit/org.example.app";
 // A product the client makes up: it must appear in no label and no log line.
 const QByteArray inventedPath = "/receiver/submit/org.example.invented";
+const QByteArray pendingSeries = "mirelo_http_pending_request_bytes";
+// The body length an unfinished submission announces, and the part of the body it sends.
+constexpr int announcedBytes = 100000;
+const QByteArray bodyStart = "{\"a\":";
 
 //! The samples of a metrics page, by series name with its labels.
 QMap<QByteArray, double> samples(const QByteArray &page)
@@ -54,6 +61,27 @@
     if (answer.status != 200)
         qWarning() << "metrics answered" << answer.status;
     return samples(answer.body);
+}
+
+//! The bytes held for unfinished requests, NaN when the page does not show them.
+double pendingBytes(quint16 port, const QByteArray &headers = authorization)
+{
+    // A missing series would otherwise read as 0 and pass for bytes that were given back. With
+    // NaN both < and >= are false.
+    return scrape(port, headers).value(pendingSeries, std::numeric_limits<double>::quiet_NaN());
+}
+
+//! A submission that announces announcedBytes and stops after bodyStart.
+QByteArray submissionStart()
+{
+    return "POST " + submitPath + " HTTP/1.1\r\nContent-Length: " + QByteArray::number(announcedBytes) + "\r\n\r\n"
+            + bodyStart;
+}
+
+//! What submissionStart() leaves out; blanks before the value make up the announced length.
+QByteArray submissionRest()
+{
+    return QByteArray("1}").rightJustified(announcedBytes - bodyStart.size(), ' ');
 }
 
 //! The fields of one logfmt line, values unquoted.
@@ -158,18 +186,70 @@
             QVERIFY2(!series.contains("invented"), series.constData());
     }
 
+    void pendingBytesShown_data()
+    {
+        // The two ways in which an unfinished request ends, and its bytes have to be given back.
+        QTest::addColumn<bool>("completed");
+        QTest::addRow("request completed") << true;
+        QTest::addRow("client gone") << false;
+    }
     void pendingBytesShown()
     {
+        QFETCH(bool, completed);
         ServerOptions options;
         options.token = token.toStdString();
         InProcessServer server(options);
-        RawHttpClient unfinished(server.port());
+        auto unfinished = std::make_unique<RawHttpClient>(server.port());
         // Announces 100000 bytes but sends 5 of them. The gauge can reach the expected value only
         // if it counts the announced length, not what has arrived.
-        unfinished.send("POST " + submitPath + " HTTP/1.1\r\nContent-Length: 100000\r\n\r\n{\"a\":");
+        unfinished->send(submissionStart());
         // An unfinished request gets no answer to wait for, so the page is scraped until the
         // server has read the header.
-        QTRY_VERIFY(scrape(server.port()).value("mirelo_http_pending_request_bytes") >= 100000);
+        QTRY_VERIFY(pendingBytes(server.port()) >= announcedBytes);
+
+        if (completed) {
+            unfinished->send(submissionRest());
+            QCOMPARE(unfinished->read().status, 200);
+        } else {
+            unfinished.reset();
+        }
+        // The wait of five seconds is shorter than the server's read timeout of ten, so the
+        // timeout cannot be what gives the bytes back.
+        QTRY_VERIFY(pendingBytes(server.port()) < announcedBytes);
+        QCOMPARE(scrape(server.port()).value("mirelo_reports_stored_total"), completed ? 1.0 : 0.0);
+    }
+
+    void pendingBytesBeyondTheBudget()
+    {
+        ServerOptions options;
+        options.token = token.toStdString();
+        // Room for one unfinished submission and the scrapes beside it, but not for two.
+        options.maxPendingBytes = 180000;
+        InProcessServer server(options);
+        RawHttpClient first(server.port());
+        first.send(submissionStart());
+        QTRY_VERIFY(pendingBytes(server.port()) >= announcedBytes);
+
+        RawHttpClient second(server.port());
+        second.send(submissionStart());
+        QVERIFY(second.read().status >= 400);
+        QMap<QByteArray, double> page = scrape(server.port());
+        QCOMPARE(page.value(R"(mirelo_http_refusals_total{reason="pending_bytes"})"), 1.0);
+        QCOMPARE(page.value(R"(mirelo_http_refusals_total{reason="malformed"})"), 0.0);
+        // The first submission is still held, and the refused one was not added to it.
+        QVERIFY(page.value(pendingSeries) >= announcedBytes);
+        QVERIFY(page.value(pendingSeries) <= double(options.maxPendingBytes));
+
+        // The refusal does not touch the first client, whose end makes room for another.
+        first.send(submissionRest());
+        QCOMPARE(first.read().status, 200);
+        QTRY_VERIFY(pendingBytes(server.port()) < announcedBytes);
+        RawHttpClient third(server.port());
+        third.send(submissionStart() + submissionRest());
+        QCOMPARE(third.read().status, 200);
+        page = scrape(server.port());
+        QCOMPARE(page.value("mirelo_reports_stored_total"), 2.0);
+        QCOMPARE(page.value(R"(mirelo_http_refusals_total{reason="pending_bytes"})"), 1.0);
     }
 
     void metricsOnTheirOwnAddress()
@@ -188,6 +268,10 @@
         const HttpAnswer answer = request(server.metricsPort(), "GET", "/metrics");
         QCOMPARE(answer.status, 200);
         QCOMPARE(samples(answer.body).value("mirelo_reports_stored_total"), 1.0);
+        // The gauge covers the public port as well, although this address has limits of its own.
+        RawHttpClient unfinished(server.port());
+        unfinished.send(submissionStart());
+        QTRY_VERIFY(pendingBytes(server.metricsPort(), {}) >= announcedBytes);
         QCOMPARE(request(server.metricsPort(), "GET", "/health").status, 204);
         // The operator's address serves nothing else, and the public one no metrics.
         QCOMPARE(request(server.metricsPort(), "GET", "/api/products", {}, authorization).status, 404);
